The installer gets the archive's SHA-256 in one of two ways: it takes the digest computed while the download arrived, or it reads the file from the disk. Our tests exercise the first way only for a refusal. Successful installs, the length check, upper-case records and the archive cases run only with the digest read from the disk. Please cover these with a digest that is already known too, and confirm that both ways install the same add-on. Also pin down that the known digest is the one judged, and that the unpack folder appears before the add-on folder.

The job that the tests hand to `install_host_archive` carries an optional `download_sha256`. When it is set, the install takes it as the digest of the downloaded file. When it is empty, the install hashes the file first. `job_for` always leaves the field empty, so any test that uses its job unchanged goes through the hashing branch.

The one place that fills the field is `NothingIsUnpackedBeforeTheDigestMatches`, which copies `job.sha256` into `download_sha256` and then alters `sha256`. That test expects a refusal. So the branch with a known digest is checked only for saying no, and a fault that makes it refuse a correct archive would pass unnoticed. The caller that downloads the archive probably supplies the digest in ordinary use, which makes this the branch users would meet most.

The smallest useful step is to let `job_for` build both kinds of job. I give it a second parameter, `known`, which defaults to false, so the calls with a name alone get the same job as today. With `known` true, `download_sha256` is set to the digest just computed from the copied file. This also holds for the damaged archives: their digest is taken from the file as it is, so they pass the digest check and fail at a later step in either mode.

I considered turning the choice into a gtest parameter, with a `Combine` around the archive cases. That would give every combination its own test name, but it would change the parameter type and the existing test names. The mismatch test already loops over `known` with `{false, true}`, so I follow that pattern. The cost is that two rounds share one temporary folder, and I have to deal with that explicitly.

Sharing matters only after a success. A failed install leaves the host folder as it was, and `job_for` overwrites the earlier copy of the download. A successful one leaves the add-on folder with its `.verified` marker, and the next round has the same `addon_dir`, because that name comes from the digest. If the second install reported success without doing anything, the first round's marker would satisfy the check. So each round that succeeds removes `job.addon_dir` before the next begins.

`RecordDigestInUpperCaseStillMatches` gains the most from the second mode. The record may use either case, while a known digest is lower-case hexadecimal. Suppose the archive's digest starts with "ab12". Under the present lines the record becomes "AB12…", `download_sha256` is empty, and the install compares the record with a digest it has read itself. Under the new lines the second round also compares "AB12…" with the supplied "ab12…". A plain string comparison in that branch would fail there and nowhere else.

The length check gets the same treatment. For a file of 1000 bytes, the present loop tries records of 999 and 1001 with an empty `download_sha256`. The new loops try the same two lengths with the known digest as well, which makes four installs. A correct digest must not excuse a wrong length, since the installer's contract is to check both against the record before it unpacks anything. The present size loop also stops at the error text, so I add `expect_untouched(job)`, which the digest loop beside it already calls.

The expression that flips the first digit of a digest stands in two tests, and I need it a third time, for the supplied digest. I move it into a small static helper, `other_digest`, on the fixture. A digest starting with "0" comes back starting with "1", and one starting with "a" comes back starting with "0". The result always differs and stays valid hexadecimal. In the mismatch test this also removes an ordering trap: `job_for` fills the known digest before the record is altered, so the comment warning about the order of two statements is no longer needed.

Next comes the question of which digest decides. If the field is set, the install should judge that value and not the file. I pin this with a job whose record and file agree but whose `download_sha256` is altered. A version that ignored the field and hashed the file would install the archive, so expecting `kMismatchText` tells the two behaviours apart. The existing refusal cannot do so, because there the file's digest and the known digest are the same value, and both disagree with the record.

For the success side, I want more than a true status. The new test installs "good" with the digest read from the disk and moves the result out of the host folder to a folder named "first". It then installs the archive again with the known digest and compares the two trees. The set from `tree` catches a missing or extra path, and reading each file catches different content. The marker is one of those files, and I also compare it with `job.sha256`, so that two equally wrong markers do not pass.

`NamesMade` can say something about success as well. The installer unpacks into a fresh folder whose name starts with ".unpack-" and then renames it to the add-on folder. I check that the first name reported in the host folder has that prefix and that the last is the file name of `addon_dir`. If the install unpacked straight into the add-on folder, the final tree could look right while the first reported name would be wrong.

I deliberately do not demand exactly two names there. The order of the first and the last is what protects a reader of the add-on folder from a half-written one, and an exact count would tie the test to details that matter less. The watch starts after `job_for`, for the reason the mismatch test already gives: the copy of the archive would otherwise be reported too. It is created anew in each round, so the events of one round do not mix with those of the next.

`InstallsOrFailsWithItsText` now runs each of its cases both ways and expects the same outcome from both. For a case with an empty `error`, the present body installs once and looks for the marker. The new body does so twice, with the removal in between. For a case such as "dotdot", both rounds have to answer with the unsafe-path text and leave the host folder untouched. A `SCOPED_TRACE` names the mode, because a failure inside `expect_untouched` would otherwise not show which round it came from.

No production code has to change for this. The behaviour I expect follows from the installer's documented contract: the digest comes from one of two sources, and everything after the comparison is shared. The price is a second install for each archive case, including the large ones, which I accept. If one of the archive cases fails later, its message says which mode is affected.

@@ -50,8 +50,16 @@
     fs::path host_dir() const { return tmp_ / "data" / "host"; }
     fs::path old_dir() const { return host_dir() / "0000000000000000"; }
 
-    // The job for an archive of the fixtures, with the record's digest and size its own.
-    HostArchiveJob job_for(const std::string& name) {
+    // A valid digest that differs from the given one for certain: a first digit of '0' becomes '1'
+    // and any other becomes '0'.
+    static std::string other_digest(std::string digest) {
+        digest[0] = digest[0] == '0' ? '1' : '0';
+        return digest;
+    }
+
+    // The job for an archive of the fixtures, with the record's digest and size its own. With
+    // known, it also carries the digest as if it had been taken while the file was downloaded.
+    HostArchiveJob job_for(const std::string& name, bool known = false) {
         // The name is the same for every job of a test, so a loop that asks for several overwrites
         // the earlier copy.
         const fs::path download = host_dir() / ".download-test";
@@ -60,10 +68,11 @@
         // The digest is taken from the file as it is, damaged or not. A broken archive thus passes
         // the digest check and fails at the later step its case is about.
         const std::string digest = *file_sha256_hex(download);
-        // The field download_sha256 is left out and stays empty, which makes the install read the
-        // digest from the disk.
-        return {download, name + ".tar.br", digest, fs::file_size(download),
-                host_dir() / digest.substr(0, 16)};
+        HostArchiveJob job{download, name + ".tar.br", digest, fs::file_size(download),
+                           host_dir() / digest.substr(0, 16)};
+        // Left empty, the field makes the install read the digest from the disk.
+        if (known) job.download_sha256 = digest;
+        return job;
     }
 
     // After a failure: no unpack folder, the old version untouched, nothing beside them.
@@ -100,32 +109,38 @@
 }
 
 TEST_F(HostArchiveTest, RecordDigestInUpperCaseStillMatches) {
-    HostArchiveJob job = job_for("good");
-    // Only the record's digest changes; addon_dir was built from it earlier and keeps its name.
-    for (char& c : job.sha256)
-        c = static_cast<char>(std::toupper(c));
-    ASSERT_TRUE(install_host_archive(job));
-    EXPECT_EQ(read_file(job.addon_dir / ".verified"), job.sha256)
-        << "the marker keeps the record's text";
+    for (const bool known : {false, true}) {
+        HostArchiveJob job = job_for("good", known);
+        // Only the record's digest changes; addon_dir was built from it earlier and keeps its
+        // name, and a known digest stays in lower case.
+        for (char& c : job.sha256)
+            c = static_cast<char>(std::toupper(c));
+        ASSERT_TRUE(install_host_archive(job)) << "known digest " << known;
+        EXPECT_EQ(read_file(job.addon_dir / ".verified"), job.sha256)
+            << "the marker keeps the record's text";
+        fs::remove_all(job.addon_dir);
+    }
 }
 
 TEST_F(HostArchiveTest, LengthOrDigestOffIsTheMismatch) {
-    for (int change : {-1, +1}) {
-        HostArchiveJob job = job_for("good");
-        // One byte off either way is enough: a file of 1000 bytes is tried with a record of 999
-        // and of 1001.
-        job.size += change;
-        const Status s = install_host_archive(job);
-        EXPECT_EQ(s ? "" : s.error(), kMismatchText);
-    }
+    // A known digest that is right does not excuse a wrong length.
+    for (const bool known : {false, true})
+        for (int change : {-1, +1}) {
+            HostArchiveJob job = job_for("good", known);
+            // One byte off either way is enough: a file of 1000 bytes is tried with a record of
+            // 999 and of 1001.
+            job.size += change;
+            const Status s = install_host_archive(job);
+            EXPECT_EQ(s ? "" : s.error(), kMismatchText) << "known digest " << known;
+            expect_untouched(job);
+        }
     // A wrong digest ends the install with the mismatch, whatever the archive holds, and
     // leaves nothing behind.
     for (const char* name : {"good", "big", "dotdot"}) {
         HostArchiveJob job = job_for(name);
-        // A first digit of '0' becomes '1' and any other becomes '0', so the digest differs for
-        // certain and is still valid hex. "dotdot" would otherwise fail with its unsafe path, so
-        // getting the mismatch shows that the digest is judged first.
-        job.sha256[0] = job.sha256[0] == '0' ? '1' : '0';
+        // "dotdot" would otherwise fail with its unsafe path, so getting the mismatch shows that
+        // the digest is judged first.
+        job.sha256 = other_digest(job.sha256);
         const Status s = install_host_archive(job);
         EXPECT_EQ(s ? "" : s.error(), kMismatchText) << name;
         expect_untouched(job);
@@ -170,11 +185,9 @@
 // unpacked, whether its digest is read from the disk first or was taken while it downloaded.
 TEST_F(HostArchiveTest, NothingIsUnpackedBeforeTheDigestMatches) {
     for (const bool known : {false, true}) {
-        HostArchiveJob job = job_for("big");
-        // This has to come before the next line alters sha256: the job then carries the archive's
-        // true digest beside a record that names another.
-        if (known) job.download_sha256 = job.sha256;
-        job.sha256[0] = job.sha256[0] == '0' ? '1' : '0';
+        // A known digest stays the archive's true one, beside a record that names another.
+        HostArchiveJob job = job_for("big", known);
+        job.sha256 = other_digest(job.sha256);
         // The watch starts after job_for, whose copy into the host folder would otherwise be
         // reported too.
         const NamesMade made(host_dir());
@@ -185,6 +198,50 @@
     }
 }
 
+// The file on the disk matches its record here. The install is refused all the same, because the
+// digest taken during the download is the one that counts.
+TEST_F(HostArchiveTest, AKnownDigestIsJudgedInPlaceOfTheFile) {
+    HostArchiveJob job = job_for("good", true);
+    job.download_sha256 = other_digest(job.sha256);
+    const NamesMade made(host_dir());
+    const Status s = install_host_archive(job);
+    EXPECT_EQ(s ? "" : s.error(), kMismatchText);
+    EXPECT_EQ(made.so_far(), std::vector<std::string>());
+    expect_untouched(job);
+}
+
+TEST_F(HostArchiveTest, AKnownDigestInstallsTheSameAddOn) {
+    const HostArchiveJob from_disk = job_for("good");
+    ASSERT_TRUE(install_host_archive(from_disk));
+    // Both jobs have the same add-on folder, so the first result moves out of the way.
+    const fs::path first = tmp_ / "first";
+    fs::rename(from_disk.addon_dir, first);
+
+    const HostArchiveJob job = job_for("good", true);
+    ASSERT_TRUE(install_host_archive(job));
+    const std::set<std::string> paths = tree(first);
+    EXPECT_EQ(tree(job.addon_dir), paths);
+    for (const std::string& path : paths)
+        if (path.back() != '/')
+            EXPECT_EQ(read_file(job.addon_dir / path), read_file(first / path)) << path;
+    // Two equally wrong markers would pass the comparison above.
+    EXPECT_EQ(read_file(job.addon_dir / ".verified"), job.sha256);
+}
+
+// The archive is unpacked under another name; the add-on folder appears last, by a rename.
+TEST_F(HostArchiveTest, TheUnpackFolderComesBeforeTheAddOnFolder) {
+    for (const bool known : {false, true}) {
+        const HostArchiveJob job = job_for("good", known);
+        const NamesMade made(host_dir());
+        ASSERT_TRUE(install_host_archive(job)) << "known digest " << known;
+        const std::vector<std::string> names = made.so_far();
+        ASSERT_GE(names.size(), 2u) << "known digest " << known;
+        EXPECT_TRUE(names.front().starts_with(".unpack-")) << names.front();
+        EXPECT_EQ(names.back(), job.addon_dir.filename().string());
+        fs::remove_all(job.addon_dir);
+    }
+}
+
 TEST_F(HostArchiveTest, InstallOverAnExistingAddOnReplacesIt) {
     const HostArchiveJob job = job_for("good");
     // The folder stands under the new add-on's own name but has no marker; the install has to
@@ -206,16 +263,22 @@
                         public ::testing::WithParamInterface<ArchiveCase> {};
 
 TEST_P(ArchiveCaseTest, InstallsOrFailsWithItsText) {
-    const HostArchiveJob job = job_for(GetParam().name);
-    const Status s = install_host_archive(job);
-    if (GetParam().error.empty()) {
-        EXPECT_TRUE(s) << s.error();
-        EXPECT_TRUE(regular_file_at(job.addon_dir / ".verified"));
-    } else {
-        // An unexpected success yields an empty string, which cannot equal the expected text, so
-        // it fails here too.
-        EXPECT_EQ(s ? "" : s.error().substr(0, GetParam().error.size()), GetParam().error);
-        expect_untouched(job);
+    // The outcome depends on the archive alone, not on where its digest came from.
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known digest" : "digest read from the disk");
+        const HostArchiveJob job = job_for(GetParam().name, known);
+        const Status s = install_host_archive(job);
+        if (GetParam().error.empty()) {
+            EXPECT_TRUE(s) << s.error();
+            EXPECT_TRUE(regular_file_at(job.addon_dir / ".verified"));
+            // The marker of this round must not satisfy the check of the next.
+            fs::remove_all(job.addon_dir);
+        } else {
+            // An unexpected success yields an empty string, which cannot equal the expected text,
+            // so it fails here too.
+            EXPECT_EQ(s ? "" : s.error().substr(0, GetParam().error.size()), GetParam().error);
+            expect_untouched(job);
+        }
     }
 }
 
